The product form scenes that act on a filled form take longer than they need to. The scenes for the middle, the bottom and the open category drop-down sit out fixed waits after the values go in, even when the form has finished its layout long before. This slows down each gallery run. These three scenes should go on as soon as the filled form has stopped moving, and should wait no longer than today when it has not. The scroll positions, the drop-down and the wait before capture must stay as they are.

The cost of these scenes lies in waiting, not in computing. settle() calls waitFor() with a condition that is always false, so each call runs the event loop for its full time: 200 ms by default. The middle and bottom scenes call fill(), then settle(), then scrollTo(), which calls settle(50) before it reads the scroll range. That makes 250 ms between the last value and the scroll. The category drop-down scene spends 200 ms between fill() and openPopup(). None of these waits can end early, however quickly the form is done.

What the following step needs is narrower than a length of time. scrollTo() multiplies the share by bar->maximum(), so it needs the final scroll range. openPopup() probably places the list relative to its editor, so it needs the editor to have reached its final position. Both depend on the layout having caught up with the new values. The maximum of the form's vertical scroll bar is a good sign of that, because it follows the height of the content. I therefore wait until that maximum has stopped changing, and I keep the old time as the upper limit.

Simply shortening the constants would be less code, but it would trade time for luck: a slow machine could then scroll by a range that is still growing. Waiting for a positive maximum is not enough either, because the form can already be scrollable before fill(), and the condition would then hold at once with the old range. Watching for a change is also wrong, since new values need not alter the height at all. A maximum that stays the same for a while covers all of these cases.

One detail needs care. A single slow layout pass can take more than 50 ms and leave a second pass queued. If elapsed time were the only measure, the next check could see the same maximum, find the 50 ms used up and stop too soon. So settleLayout() also requires three checks in a row with the same maximum, which gives waitFor() more rounds of the event loop. Any change of the maximum restarts both the count and the timer. The starting value of -1 differs from any maximum this scroll bar should have, so the first check always starts the timer.

Take the middle scene with a final maximum of 1000. Today it waits 200 ms and 50 ms and then sets the bar to 550. If the maximum last changes 20 ms after the wait begins, settleLayout() can return at about 70 ms, and the bar is still set to 550. In the bottom scene the share of 1 gives 1000 either way. If the maximum keeps changing, the wait ends at its limit of 250 ms, and scrollTo() uses the range it finds then, just as it does now.

The drop-down scene gets a limit of 200 ms, equal to the wait it has today. With the same last change at 20 ms it can open the list after about 70 ms. I leave the settle(100) after openPopup() alone, because the list is filled from an asynchronous source and the scroll range says nothing about that. The last settle() before each window is returned also stays, since controls may still be animating when the scroll range is already steady.

scrollTo() and the new wait need the same scroll bar, so the lookup by name moves into formScrollBar(). When the scroll area is missing, scrollTo() still does nothing. settleLayout() falls back to the full fixed wait in that case, so the drop-down scene behaves as before without a scroll area. The separate settle() calls before scrollTo() become redundant, because scrollTo() now covers the whole wait itself.

The remaining risk is a change of height that arrives after more than 50 ms of quiet. I would check this by comparing the three pictures before and after. A test should pin down that the bar stands at its maximum in the bottom scene after the final wait, that it stands at 0.55 of the maximum in the middle scene, and that the category list is open with its search text set.

@@ -20,6 +20,7 @@
 #include "ui/product/ProductFormView.h"
 #include "viewmodels/tutorial/TutorialService.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +37,38 @@
 void settle(int ms = 200)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Gives null when the form has no scroll area.
+QScrollBar *formScrollBar(ProductFormView *form)
+{
+    auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("productFormScroll"));
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+// Waits until the form's scroll range has stopped changing, for `limitMs` at most. The range
+// follows the height of the content, so it shows when the layout has taken in the latest values.
+// It has to stay the same for 50 ms and over three checks, because one slow layout pass can use
+// up the 50 ms by itself while another pass is still queued.
+void settleLayout(ProductFormView *form, int limitMs)
+{
+    const QScrollBar *bar = formScrollBar(form);
+    if (!bar) {
+        settle(limitMs);
+        return;
+    }
+    int maximum = -1; // unlike any real maximum, so the first check starts the timer
+    int checks = 0;
+    QElapsedTimer steady;
+    const auto isSteady = [&] {
+        if (bar->maximum() != maximum) {
+            maximum = bar->maximum();
+            checks = 0;
+            steady.start();
+        }
+        return ++checks >= 3 && steady.hasExpired(50);
+    };
+    waitFor(isSteady, limitMs);
 }
 
 // Gives null when another screen is showing or the page has no form. The scenes then skip their
@@ -117,10 +150,10 @@
 // Scrolls the form to `share` of its height (0 top, 1 bottom).
 void scrollTo(ProductFormView *form, qreal share)
 {
-    if (auto *scroll = form->findChild<QScrollArea *>(QStringLiteral("productFormScroll"))) {
-        // The scroll range is only right once the layout has caught up with the latest changes.
-        settle(50);
-        QScrollBar *bar = scroll->verticalScrollBar();
+    if (QScrollBar *bar = formScrollBar(form)) {
+        // The scroll range is only right once the layout has caught up with the latest changes,
+        // so callers need no wait of their own between filling the form and scrolling it.
+        settleLayout(form, 250);
         // The share applies to the scroll range, which is the content height less the visible
         // part. With a maximum of 1000, a share of 0.55 gives 550, and 1 gives the very end.
         bar->setValue(qRound(bar->maximum() * share));
@@ -156,8 +189,6 @@
               MarbleweftApp *window = mainWindow(fixture);
               if (ProductFormView *form = formOf(window)) {
                   fill(form);
-                  // Lets the form take in the new values before scrollTo() measures its range.
-                  settle();
                   scrollTo(form, 0.55);
               }
               settle();
@@ -168,7 +199,6 @@
               MarbleweftApp *window = mainWindow(fixture);
               if (ProductFormView *form = formOf(window)) {
                   fill(form);
-                  settle();
                   scrollTo(form, 1);
               }
               settle();
@@ -192,7 +222,8 @@
               MarbleweftApp *window = mainWindow(fixture);
               if (ProductFormView *form = formOf(window)) {
                   fill(form);
-                  settle();
+                  // The editor has to be in its final place before its list opens.
+                  settleLayout(form, 200);
                   // The cast yields null for a missing editor or one of another kind, and the
                   // scene then goes on without a drop-down.
                   if (auto *editor = qobject_cast<Many2oneFieldEditor *>(
